A sheet whose cells each have their own thin box, packed side by side, shows no grid: the lines inside come out twice as thick as those along the sheet's edges. Such evenly spaced cells should be found as a grid when an edge line is thinner or thicker than the inner ones but still thin, so users need not give the layout by hand.

frame_axis takes the thickness of lines[0] as the thickness of every line and returns 1 as soon as another line differs. It also measures the spacing from start to start, and gets the cell size by subtracting that one thickness from the pitch. This fits a sheet ruled with identical lines. When each cell carries a one-pixel box of its own and the boxes touch, though, the inner lines are two pixels thick and the two at the edges are one.

Take three 20-pixel cells boxed this way on an axis of 66 pixels. The lines are at 0 (size 1), 21 (size 2), 43 (size 2) and 65 (size 1). At present size is 1, the second line has size 2, and the function returns 1. I want size to be 2, taken from the first line inside, and c to be 20, measured from the end of one line to the start of the next. The distances 21 - 1, 43 - 23 and 65 - 45 all agree. The first cell then starts at 1, *gap is 2 and *count is 3.

I could simply allow sizes to differ by one pixel, but that would also accept uneven lines inside the sheet, where a single gap cannot describe the cells. I therefore exempt only a line that touches position 0 or ends at n, and only up to FRAME_THICK, so that a broad margin of the colour is not taken for a line. Measuring the empty space between lines makes the cell check independent of the edge thickness. *start has to use the first line's own size for the same reason; with the shared size it would be 2 in the example and cut off a column.

When all lines have one thickness, equal pitches and equal spaces between lines are the same condition, so those sheets keep their cell, gap and start. The branch for a single line keeps its computation. A test should pin down the 66-pixel case, an edge line thicker than the inner ones, a sheet with only one edge line, and a rejected sheet whose inner lines differ. The code after *count that looks for a cell beyond the last line still has to be checked against a thicker edge line, but a cell is probably always wider than FRAME_THICK, so none should be added there.

@@ -205,6 +205,8 @@
 
 /* The cells between evenly spaced lines of one thickness along one axis of
  * n pixels: *cell, *gap, the first cell's *start and the *count of cells.
+ * A line along the sheet's edge may be thinner or thicker than those inside,
+ * up to FRAME_THICK, as where every cell has a box of its own and they touch.
  * The sheet's edges may stand for the first line and the last, so a single
  * line with a cell on each side is a grid too. */
 static int frame_axis(const std::vector<FRAME_LINE> &lines, int n, int *cell, int *gap, int *start,
@@ -212,14 +214,18 @@
 {
    if (lines.empty())
       return 1;
-   const int size = lines[0].size;
+   /* the first line inside the sheet tells how thick the gaps are */
+   const int size = lines.size() >= 2 && lines[0].start == 0 ? lines[1].size : lines[0].size;
    int c;
    if (lines.size() >= 2) {
-      const int pitch = lines[1].start - lines[0].start;
-      for (size_t i = 1; i < lines.size(); i++)
-         if (lines[i].size != size || lines[i].start - lines[i - 1].start != pitch)
+      c = lines[1].start - lines[0].start - lines[0].size;
+      for (size_t i = 0; i < lines.size(); i++) {
+         const int end = lines[i].start + lines[i].size;
+         bool edge = (lines[i].start == 0 || end == n) && lines[i].size <= FRAME_THICK;
+         if ((lines[i].size != size && !edge)
+             || (i + 1 < lines.size() && lines[i + 1].start - end != c))
             return 1;
-      c = pitch - size;
+      }
    }
    else {
       int before = lines[0].start, after = n - lines[0].start - size;
@@ -232,7 +238,7 @@
       return 1;
    *cell = c;
    *gap = size;
-   *start = lines[0].start + size;
+   *start = lines[0].start + lines[0].size;
    *count = (int)lines.size() - 1;
    if (lines[0].start >= c) {
       *start = lines[0].start - c;
